In the grid mode of the account picker, a name or balance wider than its cell loses characters at both ends, with no sign that anything is missing. A long balance can then read as a smaller amount, and two accounts with similar long names can look the same. A text that does not fit should keep its beginning and end in an ellipsis, and pointing at it should show the full text, exactly as the user typed it. Texts that fit should look as they do today, and long ones must still not widen their column.

In a grid cell, the name and the balance are each a label from `pickerLabel`, centred with `Qt::AlignCenter` and given a minimum width of 1. That minimum is deliberate: it stops a long name from widening its column. The cost is that the label can be narrower than its text. `QLabel` does not shorten plain text, so a centred line that is too wide overflows equally to the left and right, and the widget's edges clip both sides.

For a name this is awkward, because the beginning is usually what tells accounts apart. For a balance it is worse. Suppose the cell has room for about eight characters and the balance reads 1,234,567.89. Today the user sees roughly the middle of that text, something like 234,567., which looks like a plausible but much smaller amount. With the new label the text starts at its first character and ends in an ellipsis, roughly 1,234,5…, so it is clear that digits are missing. A short name such as Cash fits either way and is drawn by the same inherited code as before.

I want the shortening to happen at paint time and not when the body is built. The width of a cell is not known while the labels are created, and it changes as the window is resized without the text changing. Calling `setText` with a shortened string would also lose the full name for anything that reads the label, including accessibility tools. So a small subclass of `ThemedLabel` keeps the full string in `text()` and works out what to draw from the current font metrics and the width of `contentsRect()`. A wider cell therefore shows more of the text on the next paint without further bookkeeping.

Word wrap would be the obvious alternative, but it makes the rows of a group differ in height and does nothing good for a balance, which has no sensible place to break. A smaller font is no better, since the name is already at 12 pixels and the balance at 11. An ellipsis keeps the layout as it is.

The full text then needs somewhere to go, and a tool tip is the natural place on a desktop. I answer the `QEvent::ToolTip` event in the label instead of setting a tool tip up front, because whether the text is cut depends on the width at that moment. When the text fits, the event goes on to `ThemedLabel`, so a short name gets no redundant tip. Name and balance each answer for themselves, so pointing at the balance shows the balance.

One trap is the format of the tip. Account names are free text, which is why `pickerLabel` forces `Qt::PlainText`. A tool tip guesses its format in the same way as a default `QLabel`, so a name like `<b>Home</b> savings account` would come out bold with its tags gone. Escaping alone is not enough: the escaped form of a name like `Food & Drink` has no tag in it, so it would be taken as plain text and show `&amp;` literally. Escaping the text and putting it inside a paragraph makes the format certain, and the tip reads exactly as the name was typed.

For a cut text I draw through `style()->drawItemText` with the label's own palette and foreground role, so the colour set by the text style still applies. The plain format, the centring and the minimum width of 1 move into the new label, because both cell texts need all three. I am relying on `ThemedLabel` being open to subclassing and leaving `event` and `paintEvent` accessible, which is probably the case for a thin label class but is settled by the compiler.

A test should build a grid with one long and one short account name and check that the long label's `text()` is still the full name. It should send a `QHelpEvent` to each label and expect a tip for the long name alone, and it should include a name containing tags to pin down the escaping. It is also worth checking that the column with the long name is no wider than its neighbours.

@@ -30,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +84,51 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One centred line of a grid cell. A text wider than the cell ends in an ellipsis and shows in
+// full as a tool tip; `text()` stays the full text.
+class PickerCellLabel : public ThemedLabel
+{
+public:
+    PickerCellLabel(const QString &text, TextStyleFn style)
+        : ThemedLabel(text, std::move(style))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // An explicit minimum overrides the width the text asks for, so a long text cannot widen
+        // its column.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return ThemedLabel::event(event);
+        // A tool tip guesses its format too: escaped inside a tag, the text shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, as the width follows the window.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel *glyph(const QString &name, int size, const QColor &color)
 {
@@ -482,27 +530,19 @@
             }
             const QString name
                 = cellItem.asset ? cellItem.asset->name : S::current().choose_asset_none();
-            QLabel *nameLabel = pickerLabel(name, [] {
+            stackLayout->addWidget(new PickerCellLabel(name, [] {
                 TextStyle style = AppTheme::current().bodyMedium;
                 style.pixelSize = 12;
                 return style;
-            });
-            nameLabel->setAlignment(Qt::AlignCenter);
-            // An explicit minimum overrides the width the text asks for, so a long name cannot
-            // widen its column.
-            nameLabel->setMinimumWidth(1);
-            stackLayout->addWidget(nameLabel);
+            }));
             if (cellItem.asset) {
-                QLabel *money = pickerLabel(formatMoney(cellItem.asset->money, -1,
-                                                CurrencyHelper::getAssetSign(&*cellItem.asset)),
-                    [] {
-                        TextStyle style = AppTheme::current().bodySmall;
-                        style.pixelSize = 11;
-                        return style;
-                    });
-                money->setAlignment(Qt::AlignCenter);
-                money->setMinimumWidth(1);
-                stackLayout->addWidget(money);
+                const QString money = formatMoney(
+                    cellItem.asset->money, -1, CurrencyHelper::getAssetSign(&*cellItem.asset));
+                stackLayout->addWidget(new PickerCellLabel(money, [] {
+                    TextStyle style = AppTheme::current().bodySmall;
+                    style.pixelSize = 11;
+                    return style;
+                }));
             }
             // `n` counts within the group, so a new group starts at its own top left. With 5
             // columns, n = 7 goes to row 1, column 2.
